Which data spec carries a record type is spelled out separately in the stored and real-time lookups, the real-time file builder, the list of types stored for a meeting day and the view around today. A new type or a changed spec means editing several lists that must agree, and nothing makes them agree. They already differ: the stored lookup answers RACE for any two-character type starting with O, such as O7, while the real-time lookup knows only O1 to O6. Please keep this knowledge in one place, with output and order unchanged, and have storedSpecOf return empty for types like O7.

The file answers one question in several places: which spec carries a record type, and when. storedSpecOf and realtimeSpecOf are two chains of comparisons. realtimeFiles has its own static table of specs with their race types, plus two special cases for WE and WF. dayStoreTypes lists the stored types by hand, and aroundToday filters by type names of its own. realtimeSpecs and meetingDayFiles each carry a further list of spec ids.

These lists have to agree, but only the person editing them makes sure of that. Suppose a new notice type joins 0B14. realtimeSpecOf and the Sent table both need it, and if only the first is changed, the lookup names a spec whose files never contain the type. No compiler check catches that, and realtimeFiles raises no error either, because it simply sends what its table lists.

One disagreement exists today. storedSpecOf ends its RACE condition with a test for size 2 and a leading 'O', so storedSpecOf("O7") returns "RACE". realtimeSpecOf compares against O1 to O6 one by one, so realtimeSpecOf("O7") returns an empty string. The header documents O1-O6 for the stored spec and says the result is empty for types sent only in real time, so the loose answer is an accident of the shortcut. Once both lookups search the same rows, both return an empty string for "O7", while "O1" still gives "RACE" and "0B30".

I put the facts about types in typeRoutes. A row holds the stored spec, the real-time spec, the state from which the store holds the types, and the types that share all three. Grouping keeps the table to fourteen rows. A missing spec is nullptr, so absence is explicit, and both lookups turn it into the empty string that they return today.

The third fact, the state, replaces the hand-written filters. This weekend's card in aroundToday leaves out HR, H1 and H6 but keeps the odds types, whereas dayStoreTypes at DayPhase::Card leaves out the odds as well. Next weekend takes only TK and YS. These cases nest, so an ordered enumeration covers them: Entries, Card, Odds, Results. A store at one state holds the types of that state and of all earlier ones.

I considered one boolean per use instead, such as "in next weekend" and "in this weekend's card". That would allow contradictory rows, for example a type held with the entries but missing from the card. The ordered state rules this out, and the comparison at each use stays short.

Order is the part that could break unnoticed. The comment in dayStoreTypes says that storeFiles offsets each type's stamp by its index, so moving a type would change stamps. The rows therefore follow the present sequence: the six DIFN types, then HN, HS, HY, YS, RA, SE, then HR, H1, H6 and the odds, then WF, TK and HC. At Card the result is still UM, KS, CH, BR, BN, RC, HN, HS, HY, YS, RA, SE, WF, TK, HC, which is 15 types. At Results it is still 24.

The same row order has to serve the records inside a real-time file. Today 0B12 sends RA, SE, HR, and 0B14 sends TC, CC, AV, JC for each race. In the new table RA and SE come before HR, and the 0B14 row lists its race types in that sequence, so the records of a race file keep their order. WE sits at the end of that row, which does no harm because it goes into the day file.

To tell day types from race types I use recordScope instead of one more column. The present code passes WE and WF to dayRecords, and the header describes weather and WIN5 as records per meeting day, so Scope::Day is what recordScope returns for them. The day file is still built before the race loop. 0B51 has no type of race scope, so its race loop collects nothing and adds no file, as today.

The real-time specs get a small table of their own, because the stage belongs to the spec and not to the type. 0B30 is taken at '2' and the others at '7', exactly as in the Sent table. The rows stand in the order that meetingDayFiles uses: 0B11, 0B14, 0B30, 0B12, 0B51. 0B20 is marked as not part of a day. realtimeSpecs promises another order, which is simply the ids sorted, so it sorts them and still returns 0B11, 0B12, 0B14, 0B20, 0B30, 0B51.

Types without a stored spec need a state too. StoreOptions can name a spec explicitly, and then a type such as WH may be among the chosen types of aroundToday. The present card filter keeps it, because it removes only three names. Giving those rows Held::Card preserves that: they stay in this weekend's window and remain absent from next weekend's. dayStoreTypes also checks for a stored spec, so they never appear there.

A type with no row at all is dropped by heldAt, whereas the old card filter would keep it. I leave the first call in aroundToday on the unfiltered `chosen`, so an unknown type still reaches storeFiles there, which probably refuses it before the later windows are built. Filtering that first call as well could turn an error into silently missing files, and I do not want that.

typeRoutes is a function with a local static, not a global vector. The rows own vectors of strings and need dynamic initialisation, and a test may well call one of these functions while its own globals are being set up. The local static is built on first use, which removes that ordering question. The table of real-time specs holds only literals, characters and booleans, so it can be constexpr.

Existing callers keep their signatures. The command-line tool passes a spec of the user's choice to realtimeFiles, and an unknown one still throws with the same message. A test should pin the full sequences of dayStoreTypes for both phases and of realtimeSpecs, rather than only their sizes. It should also check that storedSpecOf returns an empty string for "O7" and "RACE" for "O1" to "O6", and that the real-time files of a meeting day come in the order 0B11, 0B14, 0B30, 0B12, 0B51 without 0B20.

@@ -6,7 +6,8 @@
  * aroundToday runs storeFiles three times with different stages and date windows, then caps dates
  * and stamps at today and gives each spec's newest file one shared stamp. meetingDayFiles combines
  * storeFiles for one day with realtimeFiles. The write functions check spec, stamp and name before
- * writeFile creates the folders and replaces the file.
+ * writeFile creates the folders and replaces the file. Which specs carry a type, and from when the
+ * store holds it, stands only in typeRoutes; the real-time specs stand in realtimeSpecTable.
  */
 #include "writer.h"
 
@@ -25,6 +26,64 @@
 namespace jvgen {
 
 namespace {
+
+// The state that a meeting weekend has reached in the store. A store at one state also holds the
+// types of every earlier state, so the order of the enumerators counts.
+enum class Held {
+    Entries,  // special entries and schedule only
+    Card,     // the races as carded
+    Odds,     // the card with its odds
+    Results,  // the final results
+};
+
+// Types that travel together: the specs that carry them (nullptr: none) and the state from which
+// the store holds them.
+struct TypeRoute {
+    const char* stored;
+    const char* realtime;
+    Held from;
+    std::vector<std::string> types;
+};
+
+// One row per group of types. The order is that of dayStoreTypes and, within a real-time spec,
+// that of the records in a file. Types without a stored spec can still be stored under a spec
+// that the options name, and then belong to the card.
+const std::vector<TypeRoute>& typeRoutes()
+{
+    static const std::vector<TypeRoute> routes = {
+        {"DIFN", nullptr, Held::Card, {"UM", "KS", "CH", "BR", "BN", "RC"}},
+        {"BLDN", nullptr, Held::Card, {"HN"}},
+        {"HOSN", nullptr, Held::Card, {"HS"}},
+        {"HOYU", nullptr, Held::Card, {"HY"}},
+        {"YSCH", nullptr, Held::Entries, {"YS"}},
+        {"RACE", "0B12", Held::Card, {"RA", "SE"}},
+        {"RACE", "0B12", Held::Results, {"HR"}},
+        {"RACE", "0B20", Held::Results, {"H1", "H6"}},
+        {"RACE", "0B30", Held::Odds, {"O1", "O2", "O3", "O4", "O5", "O6"}},
+        {"RACE", "0B51", Held::Card, {"WF"}},
+        {"TOKU", nullptr, Held::Entries, {"TK"}},
+        {"SLOP", nullptr, Held::Card, {"HC"}},
+        {nullptr, "0B11", Held::Card, {"WH"}},
+        {nullptr, "0B14", Held::Card, {"TC", "CC", "AV", "JC", "WE"}},
+    };
+    return routes;
+}
+
+struct RealtimeSpec {
+    const char* spec;
+    char stage;  // the stage its records are taken at
+    bool inDay;  // whether meetingDayFiles includes it
+};
+
+// In the order in which meetingDayFiles lists them; realtimeSpecs sorts them by id.
+constexpr RealtimeSpec realtimeSpecTable[] = {
+    {"0B11", '7', true},
+    {"0B14", '7', true},
+    {"0B30", '2', true},  // the odds before the start, not the final ones
+    {"0B12", '7', true},
+    {"0B20", '7', false},
+    {"0B51", '7', true},
+};
 
 // True only for a non-empty string of ASCII digits; it is the check for times, stamps, real-time
 // keys and race codes.
@@ -81,6 +140,36 @@
     return {};
 }
 
+// The row of a type, or nullptr for a type without one.
+const TypeRoute* findRoute(std::string_view type)
+{
+    for (const TypeRoute& route : typeRoutes())
+        for (const std::string& t : route.types)
+            if (t == type) return &route;
+    return nullptr;
+}
+
+// Those of `types` that a store at `state` holds, in the order of `types`.
+std::vector<std::string> heldAt(const std::vector<std::string>& types, Held state)
+{
+    std::vector<std::string> out;
+    for (const std::string& t : types)
+        if (const TypeRoute* route = findRoute(t); route && route->from <= state) out.push_back(t);
+    return out;
+}
+
+// The types of one scope that a real-time spec sends.
+std::vector<std::string> sentTypes(const std::string& spec, Scope scope)
+{
+    std::vector<std::string> out;
+    for (const TypeRoute& route : typeRoutes()) {
+        if (!route.realtime || spec != route.realtime) continue;
+        for (const std::string& t : route.types)
+            if (recordScope(t) == scope) out.push_back(t);
+    }
+    return out;
+}
+
 // The stamp moved on by some seconds, at most to the end of its day.
 std::string withSeconds(const std::string& stamp, int add)
 {
@@ -106,29 +195,15 @@
     return n;
 }
 
-// Any two-character type starting with 'O' maps to RACE, not only O1 to O6.
 std::string storedSpecOf(std::string_view t)
 {
-    if (t == "TK") return "TOKU";
-    if (t == "RA" || t == "SE" || t == "HR" || t == "H1" || t == "H6" || t == "WF" || (t.size() == 2 && t[0] == 'O'))
-        return "RACE";
-    if (t == "UM" || t == "KS" || t == "CH" || t == "BR" || t == "BN" || t == "RC") return "DIFN";
-    if (t == "HN") return "BLDN";
-    if (t == "HS") return "HOSN";
-    if (t == "HY") return "HOYU";
-    if (t == "YS") return "YSCH";
-    if (t == "HC") return "SLOP";
+    if (const TypeRoute* route = findRoute(t); route && route->stored) return route->stored;
     return {};
 }
 
 std::string realtimeSpecOf(std::string_view t)
 {
-    if (t == "WH") return "0B11";
-    if (t == "RA" || t == "SE" || t == "HR") return "0B12";
-    if (t == "WE" || t == "AV" || t == "JC" || t == "TC" || t == "CC") return "0B14";
-    if (t == "H1" || t == "H6") return "0B20";
-    if (t == "O1" || t == "O2" || t == "O3" || t == "O4" || t == "O5" || t == "O6") return "0B30";
-    if (t == "WF") return "0B51";
+    if (const TypeRoute* route = findRoute(t); route && route->realtime) return route->realtime;
     return {};
 }
 
@@ -222,14 +297,6 @@
 {
     const int saturday = w.options().todaysSaturday();
     const std::vector<std::string> chosen = store.types;
-    // Keeps the chosen types that appear in `wanted`, in the order of `chosen`.
-    auto only = [&](std::initializer_list<const char*> wanted) {
-        std::vector<std::string> out;
-        for (const std::string& t : chosen)
-            for (const char* x : wanted)
-                if (t == x) out.push_back(t);
-        return out;
-    };
     std::vector<StoreFile> files;
     auto add = [&](const std::vector<std::string>& types, char stage, int from, int to) {
         store.types = types;
@@ -244,11 +311,8 @@
     // Saturday and Sunday are at stage 2 without HR, H1 and H6. Next weekend gets only TK and YS
     // at stage 1.
     add(chosen, '7', 0, saturday - 1);
-    std::vector<std::string> card;
-    for (const std::string& t : chosen)
-        if (t != "HR" && t != "H1" && t != "H6") card.push_back(t);
-    add(card, '2', saturday, saturday + 1);
-    add(only({"TK", "YS"}), '1', saturday + 7, saturday + 8);
+    add(heldAt(chosen, Held::Odds), '2', saturday, saturday + 1);
+    add(heldAt(chosen, Held::Entries), '1', saturday + 7, saturday + 8);
 
     // Nothing is dated after today: this week's cards and next week's
     // entries come as they stand today, and no training lies ahead.
@@ -304,41 +368,33 @@
     return "realtime/" + spec + "/" + key + (n > 0 ? "_" + std::to_string(n) : "") + ".jvd";
 }
 
-std::vector<std::string> realtimeSpecs() { return {"0B11", "0B12", "0B14", "0B20", "0B30", "0B51"}; }
+std::vector<std::string> realtimeSpecs()
+{
+    std::vector<std::string> ids;
+    for (const RealtimeSpec& x : realtimeSpecTable) ids.push_back(x.spec);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 std::vector<RealtimeFile> realtimeFiles(const World& world, const std::string& date, const std::string& spec)
 {
-    struct Sent {
-        const char* spec;
-        std::vector<std::string> raceTypes;
-        char stage;
-    };
-    // Lists each spec's per-race types and stage. 0B51 has no race types and sends only its day
-    // file of WF, and 0B30 is taken at stage 2.
-    static const Sent sent[] = {
-        {"0B11", {"WH"}, '7'},
-        {"0B12", {"RA", "SE", "HR"}, '7'},
-        {"0B14", {"TC", "CC", "AV", "JC"}, '7'},
-        {"0B20", {"H1", "H6"}, '7'},
-        {"0B30", {"O1", "O2", "O3", "O4", "O5", "O6"}, '2'},
-        {"0B51", {}, '7'},
-    };
-    const Sent* s = nullptr;
-    for (const Sent& x : sent)
+    const RealtimeSpec* s = nullptr;
+    for (const RealtimeSpec& x : realtimeSpecTable)
         if (spec == x.spec) s = &x;
     if (!s) throw std::invalid_argument("no real-time files of spec " + spec);
     std::vector<RealtimeFile> out;
-    auto dayFile = [&](const char* type) {
-        RealtimeFile f{spec, date, 0, dayRecords(world, date, type, s->stage)};
-        if (!f.records.empty()) out.push_back(std::move(f));
-    };
-    // Files keyed by the day come before the per-race files.
-    if (spec == "0B14") dayFile("WE");
-    if (spec == "0B51") dayFile("WF");
+    // Files keyed by the day come before the per-race files. All day types of a spec share the
+    // day's key, so they go into one file.
+    RealtimeFile dayFile{spec, date, 0, {}};
+    for (const std::string& type : sentTypes(spec, Scope::Day))
+        for (std::string& r : dayRecords(world, date, type, s->stage)) dayFile.records.push_back(std::move(r));
+    if (!dayFile.records.empty()) out.push_back(std::move(dayFile));
+    // Empty for 0B51, which sends only its day file.
+    const std::vector<std::string> raceTypes = sentTypes(spec, Scope::Race);
     for (int i : world.racesOf(date)) {
         const Race& race = world.races()[static_cast<size_t>(i)];
         RealtimeFile f{spec, race.code(), 0, {}};
-        for (const std::string& type : s->raceTypes)
+        for (const std::string& type : raceTypes)
             for (std::string& r : raceRecords(world, race, type, s->stage)) f.records.push_back(std::move(r));
         // A race with no records of the spec's types gives no file.
         if (!f.records.empty()) out.push_back(std::move(f));
@@ -352,10 +408,10 @@
 {
     // The order matters because storeFiles offsets each type's stamp by its index. At Card, 15
     // types get seconds 0 to 14; at Results, 24 types do.
-    std::vector<std::string> t = {"UM", "KS", "CH", "BR", "BN", "RC", "HN", "HS", "HY", "YS", "RA", "SE"};
-    if (phase == DayPhase::Results)
-        for (const char* x : {"HR", "H1", "H6", "O1", "O2", "O3", "O4", "O5", "O6"}) t.push_back(x);
-    for (const char* x : {"WF", "TK", "HC"}) t.push_back(x);
+    const Held state = phase == DayPhase::Results ? Held::Results : Held::Card;
+    std::vector<std::string> t;
+    for (const TypeRoute& route : typeRoutes())
+        if (route.stored && route.from <= state) t.insert(t.end(), route.types.begin(), route.types.end());
     return t;
 }
 
@@ -374,8 +430,10 @@
     DayFiles files;
     files.store = storeFiles(world, s);
     if (o.realtime)
-        for (const char* spec : {"0B11", "0B14", "0B30", "0B12", "0B51"})
-            for (RealtimeFile& f : realtimeFiles(world, date, spec)) files.realtime.push_back(std::move(f));
+        for (const RealtimeSpec& sent : realtimeSpecTable) {
+            if (!sent.inDay) continue;
+            for (RealtimeFile& f : realtimeFiles(world, date, sent.spec)) files.realtime.push_back(std::move(f));
+        }
     return files;
 }
 
